The list command's tests mostly try one option on one kind of record. `--group` is refused for `units` only, a closed standard output is tried with `list groups` only, and the systems of North Sea are checked only as two rows of the full list. We also want `--group` and `--match` checked together, the JSON output checked against the text output for the kinds of records these tests list, and the user's own group covered when it is picked or when an unknown group is named. Existing checks must stay, and the program must not change.

The present cases read well one by one, but most of them fix a single option on a single kind of record. `GroupGoesWithSystemsOnly` is the clearest example. Its comment says that `--group` is refused with any kind but systems, yet the body runs only `list units --group Other`. If `datums` began to accept the option and ignore it, this test would still pass, although its name and comment promise more.

The same holds for `AClosedOutputIsAnError`, which runs only `list groups`. JSON may well be written by a different piece of code from the tab-separated lines, so a lost write there could go unnoticed. Status 4 and the text `standard output is closed` matter most to a script, and a script is also the likely user of `--json`. One more run with `--json` and one with a filtered list of systems are therefore worth their small cost.

For systems, the test pins two neighbouring rows of the full list by `HasSubstr`, and it pins the Other group exactly. Nothing in those lines asks for `--group "North Sea"`. The group list says that North Sea has seven systems, so the filtered list should have seven lines, each ending in a tab and `North Sea`. I check the count and the ending instead of writing out all seven rows, because the order of the remaining rows is not what this test is about.

With that output in hand, a stronger check on the full list comes almost free: `list systems` without a group should equal the North Sea list followed by `Plain UTM - twin\tOther\n`. Today a row repeated somewhere below `Moved datum` passes, since `HasSubstr` looks only for the two rows. Under the new comparison it fails. The present substring check stays, because it pins an order within North Sea that the comparison alone does not.

The options are also worth combining. With `--match "PLAIN utm"`, both `Plain UTM` and `Plain UTM - twin` qualify by name, and they stand in different groups, so this pattern separates the two filters well. With `--group "North Sea"` the expected output is `Plain UTM\tNorth Sea\n`, and with `--group Other` it is `Plain UTM - twin\tOther\n`. If the program dropped either filter, at least one of these comparisons would fail.

A combination that leaves nothing is an edge case of its own. `Moved datum` belongs to North Sea, so asking for it within Other gives no line. The present test already says that no match is no error, with status 0 and empty output for `mars`. I expect the same when the name exists but the group excludes it, and I check both the status and the output, because an empty output alone could also come from a refused argument.

For JSON, `WritesJson` parses the ellipsoids and expects two of them, but it does not compare them with the text output of the same command. I add a check that the text has two lines, the first starting with `WGS84` and a tab, the second with the name that the array gives in its second element. Taking that second name from the array keeps the fixture's spelling in one place and still ties the two forms together.

Beyond ellipsoids, I want a comparison for each kind that these tests list. The number of elements in the parsed array should equal the number of lines of text, and the text should not be empty, since two empty lists would otherwise agree trivially. I deliberately compare only sizes there. The `name` key is pinned for ellipsoids, and the other kinds probably use it as well, but I do not want a test to rest on a key that I have only inferred. The filtered JSON cases follow the same idea: two elements for `PLAIN utm`, one for the Other group.

These checks need the output as separate lines and the list of kinds in more than one test. I put both into the `ListCommand` fixture as small static functions, so that they stay local to these tests. `CliTest` is shared by other test classes, and nothing here calls for widening it. Splitting with `std::getline` drops the line ends, so a missing final newline would not show in a line count. The exact comparisons of whole outputs still pin that newline where they are used.

The loops must say which run failed. Without help, a failed `EXPECT_EQ(run.status, 2)` inside a loop names only the source line. `SCOPED_TRACE` adds the kind, or the whole command for the closed output, to each failure. I considered parameterised tests, but they would need a second fixture class and more setup for what is a short list of values, so plain loops suit this file better. In the refusal loop I skip `systems`, where the option is allowed, and I also require an empty standard output, so a refusal cannot print half a list first.

Finally, the user's database adds the group Harbours with the system `K\xC3\xB6ln Grid`. The present test finds it in the group list and by `--match`, but it does not ask for it by `--group`. The start of a name, `oth`, already picks Other, so `harb` should pick Harbours and give the one row. An unknown group should then name three groups in the order of the group list: North Sea, Other and Harbours. A program that offered only the delivered groups in that message would mislead exactly the people who keep their own groups.

What remains to be confirmed is that the program behaves this way in the combinations that no present check exercises, such as the count of JSON elements for `methods` or `geoids`. The comments and the neighbouring checks make each expectation likely, and the whole test program has to be run to settle it. If one of them failed, I would treat it as a question about the program and not loosen the check to fit.

@@ -6,13 +6,34 @@
  * --user paths to RunTool, or write a user database, to show how the user's records join the
  * delivered ones.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
 
 using testing::HasSubstr;
 
-class ListCommand : public CliTest {};
+class ListCommand : public CliTest {
+protected:
+    /// The kinds of records that these tests list.
+    static std::vector<std::string> Kinds()
+    {
+        return {"groups", "systems", "datums", "ellipsoids", "projections", "units", "methods", "geoids"};
+    }
+    /// The lines of an output, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ListCommand, ListsGroupsWithTheirNumberOfSystems)
 {
@@ -32,6 +53,11 @@
     EXPECT_EQ(Run({"list", "systems", "--group", "Other"}).out, "Plain UTM - twin\tOther\n");
     // A lower-case start of a group name picks that group, as the full name does.
     EXPECT_EQ(Run({"list", "systems", "--group", "oth"}).out, "Plain UTM - twin\tOther\n");
+    const std::string northSea = Run({"list", "systems", "--group", "North Sea"}).out;
+    EXPECT_THAT(Lines(northSea), testing::SizeIs(7U));
+    EXPECT_THAT(Lines(northSea), testing::Each(testing::EndsWith("\tNorth Sea")));
+    // Without --group, the systems of one group follow those of the other, each row once.
+    EXPECT_EQ(Run({"list", "systems"}).out, northSea + "Plain UTM - twin\tOther\n");
 }
 
 TEST_F(ListCommand, MatchesNamesInAnyCaseOfLetters)
@@ -41,6 +67,12 @@
     const ToolRun none = Run({"list", "systems", "--match", "mars"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+    // With --group as well, a system is listed only when it passes both.
+    EXPECT_EQ(Run({"list", "systems", "--group", "North Sea", "--match", "PLAIN utm"}).out, "Plain UTM\tNorth Sea\n");
+    EXPECT_EQ(Run({"list", "systems", "--group", "Other", "--match", "PLAIN utm"}).out, "Plain UTM - twin\tOther\n");
+    const ToolRun elsewhere = Run({"list", "systems", "--group", "Other", "--match", "Moved datum"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "");
 }
 
 TEST_F(ListCommand, TellsWhatElseARecordHolds)
@@ -58,12 +90,33 @@
 {
     const auto list = nlohmann::json::parse(Run({"list", "ellipsoids", "--json"}).out);
     ASSERT_EQ(list.size(), 2U);
+    // The text output has the same ellipsoids in the same order.
+    EXPECT_THAT(Lines(Run({"list", "ellipsoids"}).out),
+                testing::ElementsAre(testing::StartsWith("WGS84\t"),
+                                     testing::StartsWith(list[1]["name"].get<std::string>() + "\t")));
     EXPECT_EQ(list[0]["name"], "WGS84");
     EXPECT_EQ(list[0]["semiMajorAxis"], 6378137.0);
     EXPECT_NEAR(list[0]["inverseFlattening"].get<double>(), 298.257223563, 1e-6); // WGS 84, NIMA TR8350.2
     // With --json, an empty match is an empty array rather than empty text, so parsing still
     // succeeds.
     EXPECT_EQ(nlohmann::json::parse(Run({"list", "groups", "--match", "none of them", "--json"}).out).size(), 0U);
+    // --match and --group narrow the array as they narrow the lines.
+    EXPECT_EQ(nlohmann::json::parse(Run({"list", "systems", "--match", "PLAIN utm", "--json"}).out).size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(Run({"list", "systems", "--group", "Other", "--json"}).out).size(), 1U);
+}
+
+TEST_F(ListCommand, WritesAsManyRecordsInJsonAsInText)
+{
+    for (const std::string& kind : Kinds()) {
+        SCOPED_TRACE(kind);
+        const ToolRun text = Run({"list", kind});
+        const ToolRun json = Run({"list", kind, "--json"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        // Two empty lists would agree without showing anything.
+        EXPECT_NE(text.out, "");
+        EXPECT_EQ(nlohmann::json::parse(json.out).size(), Lines(text.out).size());
+    }
 }
 
 TEST_F(ListCommand, UnknownGroupNamesTheGroups)
@@ -78,18 +131,30 @@
 {
     // --group is refused with any kind but systems, and the message points to the command where it
     // belongs.
-    const ToolRun run = Run({"list", "units", "--group", "Other"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("zorgeo list systems"));
+    for (const std::string& kind : Kinds()) {
+        if (kind == "systems") {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        const ToolRun run = Run({"list", kind, "--group", "Other"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("zorgeo list systems"));
+    }
 }
 
 TEST_F(ListCommand, AClosedOutputIsAnError)
 {
     ToolStreams streams;
     streams.out = ToolStreams::Out::closed;
-    const ToolRun run = Run({"list", "groups"}, streams);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_THAT(run.err, HasSubstr("standard output is closed"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "groups"}, {"list", "systems", "--group", "Other"}, {"list", "groups", "--json"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ToolRun run = Run(command, streams);
+        EXPECT_EQ(run.status, 4);
+        EXPECT_THAT(run.err, HasSubstr("standard output is closed"));
+    }
 }
 
 TEST_F(ListCommand, MakesTheUserDirectoryWhenItIsMissing)
@@ -114,4 +179,9 @@
     // The user's group comes after the delivered groups.
     EXPECT_EQ(Run({"list", "groups"}).out, "North Sea\t7\nOther\t1\nHarbours\t1\n");
     EXPECT_EQ(Run({"list", "systems", "--match", "K\xC3\x96LN"}).out, "K\xC3\xB6ln Grid\tHarbours\n");
+    // --group picks the user's group by its start too, and an unknown group names it with the others.
+    EXPECT_EQ(Run({"list", "systems", "--group", "harb"}).out, "K\xC3\xB6ln Grid\tHarbours\n");
+    const ToolRun unknown = Run({"list", "systems", "--group", "Baltic"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("there are:\n  North Sea\n  Other\n  Harbours\n"));
 }
